The swapper material changer's main test is one long sequence that always starts with both magnets on a powered point, so a block that starts idle is not pinned down, nor is one that goes dead while a magnet is still powered. The checks also cannot tell a blend that was left alone from one requested again with the same target and duration, in either changer. Cover these cases, including the first frame allowed to sound, with swapper tests that start fresh and share their setup with the long one. Keep every existing check; the long test may change suite.

The long swapper test builds everything it needs inline: a block without a controller, two magnets with a point each, four materials, a renderer and the changer. Both magnets hold a powered point when the changer gets its first frame, because Magnetise is called on both magnets while neither point has been switched off, and the two ASSERT_EQ lines confirm what each one holds. From there the test is a running sequence, and the comment at the top of the file says that its blocks cannot be reordered. Anything that needs a different starting point therefore does not fit into it.

The first missing case is a block that starts idle. SwapperMaterialChanger promises that its first frame always applies a material, silently, and that state sounds start from the third frame. A changer that skipped the first blend because the block begins idle would still pass a test that begins active. The magnet changer really does leave its renderer alone when every point is off at the start, so the two classes differ here, and the difference is easy to lose in a later cleanup.

The second missing case is going dead while a magnet still holds a powered point. The changer takes its state from both magnets and isDead, and the class describes dead as switched off by scene logic, so dead has to win over active. The class also says that leaving an active state stops the particles. A fresh test can put exactly that situation in front of the changer, with no earlier block deciding which points have power.

The third gap lies in what ExpectBlend can see. It compares the end material and the duration of the slot that belongs to the renderer. If a changer asked for the same blend again on every step, both values would stay the same and the check would pass. Yet the magnet test claims in its name that it blends only when the power changes, so that claim is only half tested.

MaterialBlendService keeps a timeStart for each slot, and that value shows a repeated request. For a renderer whose blend still runs, the service re-targets the slot from the old target at the mirrored progress, so the start time has to move. I therefore read timeStart through a small helper, BlendStart, next to ExpectBlend. It returns -1 when the renderer was never blended, so it needs no assertion of its own, and the tests use ExpectBlend or a state check for the rest.

Take the run that starts off, with durationToOn at the expected 0.5. The dark point gets power, one step passes, and ExpectBlend sees the on material and 0.5. That is where the present lines end. In the new lines the lit point gets power, the dark one loses it, and another step of 1/60 second follows. A changer that asked again would probably move the start to about 0.467 seconds before the old one, since the mirrored progress is about 0.967. ExpectBlend would still pass, while the comparison of the two start times fails.

Mirroring has one trap. Exactly halfway through a blend, a repeated request with the same duration gives the same start time as before. Each new comparison comes one step after the start time is read, and the blends last 0.5 or 1.0 seconds, so none of them comes near the halfway point. I mention this in the helper's comment, because someone may later want to compare after many steps.

In the magnet test I cover both directions. In the run that starts on, the dark point gains power while the lit one still has it, and the start time must not change. Then dark goes off again before lit does, so the following step still sees the last power disappear and the existing check for the off material over 0.25 keeps its meaning. In the other run I power the second point before switching off the first, so there is no moment without power, even between the two calls.

For the swapper I want the setup in one place, because two more copies of it would drift apart. A scene struct with a constructor would match ChangerScene, but the two assertions on CurrentAttachPoint matter to every test that uses the setup, and ASSERT_EQ cannot be used in a constructor. In a helper function a failed assertion would return from the helper only and let the test run on. A GoogleTest fixture solves both problems: a fatal failure in SetUp skips the test body.

The fixture has a second advantage. Its members are in scope inside the test body, so the long test can keep using names such as body, changer and topPoint without a prefix, and its sequence does not have to be touched. Its cost is the suite name. TEST and TEST_F cannot share a suite, so the long test moves to SwapperMaterialChangerTest while the fuse magnet test stays where it is. A filter that names the old suite exactly has to be widened.

The order inside SetUp has to follow the present order where it matters. The world steps once and the magnets take their points before the changer is attached, so the changer's own frame count starts with the first step of the test body. The particle system and the animation stay in the long test, since only that test uses both. They are now created after the changer component instead of before it, but no step lies between the two, and both references are set before the first frame.

The idle test switches both points off before the first step. It expects State::Idle and a blend to idle over 1.0 second, even though the renderer already shows that material. A second step without a change must leave the start time alone and add no sound. Then the top point gets power and the third frame must show ActiveTop over 0.5 and post exactly one more event, EVENT_ACTIVE. I count from a baseline taken from Posts, as the long test does, because the log may hold earlier posts.

The other test starts active and first switches off the bottom point. The top magnet alone gives the same state, so the state stays ActiveTop and the start time must not move. Then SetInactive(true) is called while the top point still has power. The next step has to give Dead, a blend to dead over 0.3 and stopped particles. I assert that the particles play beforehand, because otherwise finding them stopped would prove nothing.

I leave one thing out on purpose: whether going from active to dead posts a sound. The class describes the particles and the eyes for leaving an active state, but it does not say this plainly about the sound, so a check would rest on a guess. Everything the new tests expect comes from what the changer and the blend service state about themselves. The one expectation I would look at first if it failed is that dead wins over a powered magnet, because I infer it from the class description.

@@ -5,7 +5,8 @@
  * the sound events through Posts. The changers react to power in the next step, so expectations
  * follow a step, except where SetInactive acts at once under the replay flag. The long swapper
  * test is one running sequence: each block starts from the state and sound count the previous one
- * left, so its blocks cannot be reordered.
+ * left, so its blocks cannot be reordered. The two short swapper tests after it start afresh from the
+ * same fixture and cover an idle start and a block that goes dead while a magnet is still powered.
  */
 #include "game/mechanisms/magnets/magnet_material_changer.h"
 
@@ -48,6 +49,12 @@
             if (blends->blendOperation(i).renderer.Get() == renderer) return &blends->blendOperation(i);
         return nullptr;
     }
+    /// Game time at which the renderer's last blend began; -1 when it was never blended. Asking again for
+    /// a running blend moves it (except exactly halfway), so compare it soon after the blend began.
+    float BlendStart(const engine::Renderer* renderer) const {
+        const MaterialBlendService::BlendOperation* blend = BlendOf(renderer);
+        return blend != nullptr ? blend->timeStart : -1.0f;
+    }
     void ExpectBlend(const engine::Renderer* renderer, const engine::Material* material,
                      float duration) const {
         const MaterialBlendService::BlendOperation* blend = BlendOf(renderer);
@@ -74,6 +81,59 @@
     // earlier value, so an inner instance would end an outer one's effect; do not nest them.
     explicit FastForward(bool on) { GameStart::FASTFORWARD = on; }
     ~FastForward() { GameStart::FASTFORWARD = false; }
+};
+
+/// A block whose two magnets each hold a powered point of their own, and a changer on it that has not
+/// had a frame yet. Built in SetUp, where a failed ASSERT keeps the test body from running.
+struct SwapperMaterialChangerTest : ::testing::Test {
+    ChangerScene s;
+    engine::GameObject* block = nullptr;
+    Magnet* top = nullptr;
+    Magnet* bottom = nullptr;
+    MagnetAttachPoint* topPoint = nullptr;
+    MagnetAttachPoint* bottomPoint = nullptr;
+    engine::Material* activeTop = nullptr;
+    engine::Material* activeBottom = nullptr;
+    engine::Material* idle = nullptr;
+    engine::Material* dead = nullptr;
+    engine::MeshRenderer* body = nullptr;
+    SwapperMaterialChanger* changer = nullptr;
+
+    void SetUp() override {
+        block = s.Block("Block", Vector3::zero, false);
+        top = s.AddMagnet(block, Vector3(0, 1, 0), Vector3::up, "Top");
+        bottom = s.AddMagnet(block, Vector3(0, -1, 0), Vector3::down, "Bottom");
+        // Points already where the magnets sit, facing them: holding them moves nothing.
+        topPoint = s.AddPoint(Vector3(0, 1, 0), Facing(Vector3::down));
+        bottomPoint = s.AddPoint(Vector3(0, -1, 0), Facing(Vector3::up));
+        // The block has no controller, so after this first frame the fixture calls Magnetise itself.
+        s.world.Step();
+        top->Magnetise();
+        bottom->Magnetise();
+        // The tests rely on each magnet holding its own point; otherwise switching one point off
+        // would not single out one state.
+        ASSERT_EQ(top->CurrentAttachPoint(), topPoint);
+        ASSERT_EQ(bottom->CurrentAttachPoint(), bottomPoint);
+
+        activeTop = blendtest::MakeMaterial("ActiveTop", Color(1, 0, 0, 1));
+        activeBottom = blendtest::MakeMaterial("ActiveBottom", Color(0, 1, 0, 1));
+        idle = blendtest::MakeMaterial("Idle", Color(0, 0, 1, 1));
+        dead = blendtest::MakeMaterial("Dead", Color(0.2f, 0.2f, 0.2f, 1));
+        body = blendtest::SpawnRenderer(s.world, "Body", idle, block);
+        // Added after the step above, so the changer's own frame count starts at the test's first
+        // step; the silent first two frames are counted from there.
+        changer = block->AddComponent<SwapperMaterialChanger>();
+        changer->targetRenderer = body;
+        changer->materialActiveTop = activeTop;
+        changer->materialActiveBottom = activeBottom;
+        changer->materialIdle = idle;
+        changer->materialDead = dead;
+        // Non-zero on purpose: it separates the ordinary blend to dead (0.3) from the immediate one
+        // under the replay flag (0).
+        changer->durationToDead = 0.3f;
+        changer->magnetTop = top;
+        changer->magnetBottom = bottom;
+    }
 };
 
 }  // namespace
@@ -101,6 +161,12 @@
         if (onAtStart) {
             // The first frame starts the ordinary blend over durationToOn.
             s.ExpectBlend(renderer, on, 0.5f);
+            // A second powered point changes nothing while the first still has power.
+            const float start = s.BlendStart(renderer);
+            dark->Power();
+            s.world.Step();
+            EXPECT_EQ(s.BlendStart(renderer), start);
+            dark->TurnOff();
             // With the dark point already off, this removes the last power, and "any point
             // powered" goes from true to false.
             lit->TurnOff();
@@ -115,32 +181,17 @@
             dark->Power();
             s.world.Step();
             s.ExpectBlend(renderer, on, 0.5f);
+            // The power passes to the other point without a gap, so no blend is asked for.
+            const float start = s.BlendStart(renderer);
+            lit->Power();
+            dark->TurnOff();
+            s.world.Step();
+            EXPECT_EQ(s.BlendStart(renderer), start);
         }
     }
 }
 
-TEST(SwapperMaterialChanger, EachStateChangeBlendsPlaysAndPostsAsItsRowSays) {
-    ChangerScene s;
-    engine::GameObject* block = s.Block("Block", Vector3::zero, false);
-    auto* top = s.AddMagnet(block, Vector3(0, 1, 0), Vector3::up, "Top");
-    auto* bottom = s.AddMagnet(block, Vector3(0, -1, 0), Vector3::down, "Bottom");
-    // Points already where the magnets sit, facing them: holding them moves nothing.
-    auto* topPoint = s.AddPoint(Vector3(0, 1, 0), Facing(Vector3::down));
-    auto* bottomPoint = s.AddPoint(Vector3(0, -1, 0), Facing(Vector3::up));
-    // The block has no controller, so after this first frame the test calls Magnetise itself.
-    s.world.Step();
-    top->Magnetise();
-    bottom->Magnetise();
-    // Everything below relies on each magnet holding its own point; otherwise switching one point
-    // off would not single out one state.
-    ASSERT_EQ(top->CurrentAttachPoint(), topPoint);
-    ASSERT_EQ(bottom->CurrentAttachPoint(), bottomPoint);
-
-    engine::Material* activeTop = blendtest::MakeMaterial("ActiveTop", Color(1, 0, 0, 1));
-    engine::Material* activeBottom = blendtest::MakeMaterial("ActiveBottom", Color(0, 1, 0, 1));
-    engine::Material* idle = blendtest::MakeMaterial("Idle", Color(0, 0, 1, 1));
-    engine::Material* dead = blendtest::MakeMaterial("Dead", Color(0.2f, 0.2f, 0.2f, 1));
-    engine::MeshRenderer* body = blendtest::SpawnRenderer(s.world, "Body", idle, block);
+TEST_F(SwapperMaterialChangerTest, EachStateChangeBlendsPlaysAndPostsAsItsRowSays) {
     auto* particles = s.world.Spawn<engine::ParticleSystem>("Sparks", block);
     // Stopped by hand, so particles found playing after frame 1 were started by the changer.
     particles->Stop();
@@ -149,21 +200,8 @@
                   SwapperMaterialChanger::ANIMATION_ON);
     eyes->AddClip(testkit::MakeClip(SwapperMaterialChanger::ANIMATION_OFF, 1.0f, false),
                   SwapperMaterialChanger::ANIMATION_OFF);
-    // Added after the step above, so the changer's own frame count starts at the next step; the
-    // silent first two frames are counted from there.
-    auto* changer = block->AddComponent<SwapperMaterialChanger>();
-    changer->targetRenderer = body;
-    changer->materialActiveTop = activeTop;
-    changer->materialActiveBottom = activeBottom;
-    changer->materialIdle = idle;
-    changer->materialDead = dead;
     changer->activeParticle = particles;
     changer->activeAnimation = eyes;
-    // Non-zero on purpose: it separates the ordinary blend to dead (0.3) from the immediate one
-    // under the replay flag (0).
-    changer->durationToDead = 0.3f;
-    changer->magnetTop = top;
-    changer->magnetBottom = bottom;
     // The sound engine's log is shared, so posts made before this point are counted and skipped.
     const std::size_t postsBefore = Posts().size();
     const auto newPosts = [&] {
@@ -232,6 +270,48 @@
     s.ExpectBlend(body, dead, 0.0f);
     changer->SetInactive(false);
     s.ExpectBlend(body, idle, 0.0f);
+}
+
+TEST_F(SwapperMaterialChangerTest, AnIdleStartIsShownSilentlyAndTheThirdFrameMaySound) {
+    topPoint->TurnOff();
+    bottomPoint->TurnOff();
+    const std::size_t postsBefore = Posts().size();
+    // Frame 1 blends although the renderer already shows the idle material.
+    s.world.Step();
+    EXPECT_EQ(changer->previousState(), State::Idle);
+    s.ExpectBlend(body, idle, 1.0f);
+    // Frame 2 keeps the state, so the same blend is not asked for again.
+    const float start = s.BlendStart(body);
+    s.world.Step();
+    EXPECT_EQ(s.BlendStart(body), start);
+    EXPECT_EQ(Posts().size(), postsBefore);
+    // Frame 3 is the first that may sound.
+    topPoint->Power();
+    s.world.Step();
+    EXPECT_EQ(changer->previousState(), State::ActiveTop);
+    s.ExpectBlend(body, activeTop, 0.5f);
+    const std::vector<std::string> posts = Posts();
+    ASSERT_EQ(posts.size(), postsBefore + 1);
+    EXPECT_EQ(posts.back(), SwapperMaterialChanger::EVENT_ACTIVE);
+}
+
+TEST_F(SwapperMaterialChangerTest, DeadWinsOverAPoweredMagnetAndStopsTheParticles) {
+    auto* particles = s.world.Spawn<engine::ParticleSystem>("Sparks", block);
+    changer->activeParticle = particles;
+    s.world.Step();
+    ASSERT_TRUE(particles->isPlaying());
+    // The top magnet alone gives the same state, so losing the bottom one starts no blend.
+    const float start = s.BlendStart(body);
+    bottomPoint->TurnOff();
+    s.world.Step();
+    EXPECT_EQ(changer->previousState(), State::ActiveTop);
+    EXPECT_EQ(s.BlendStart(body), start);
+    // The top point keeps its power throughout.
+    changer->SetInactive(true);
+    s.world.Step();
+    EXPECT_EQ(changer->previousState(), State::Dead);
+    s.ExpectBlend(body, dead, 0.3f);
+    EXPECT_FALSE(particles->isPlaying());
 }
 
 TEST(SwapperMaterialChanger, AFuseMagnetNeverCountsAsOn) {
